The scene tests for the Custom page leave a gap around clearing. After "Clear All Scenes", the recall check runs while the target still sits at the value the recalled scene had captured, so it passes whether or not that scene was really emptied. Clearing a single scene with the "X" of its row has no case here. The button and the "Scenes" menu, and the different arrow key rules, also share long cases in which later checks run on state left by earlier ones. Please make the recall check meaningful, cover the single clear, and let these behaviours fail separately.

The weakest point is the last check of the clear-all case. Its `captureTwo` lambda captures scene 0 with the knob at 0.2 and scene 5 with the knob at 0.7, and `expectAllCleared` then confirms that the target is still near 0.7. After that the case sets parameter `2681 + 5` to 1.0 and expects the target near 0.7, under a comment saying that a recall of a cleared scene changes nothing.

That expectation cannot tell the two outcomes apart. Suppose the clear reset the used flags but the recall still replayed the values held for scene 5. The recall would then write 0.7 to a target that already plays 0.7, and the check would pass. If the scene were properly empty, the target would also stay at 0.7. Only a recall that brought some unrelated value would be noticed.

The remedy is to move the knob away from both captured values before recalling. With the knob at 0.45, a replay of scene 5 gives 0.7 and a replay of scene 0 gives 0.2, while a recall that does nothing leaves 0.45. With a tolerance of 1e-5, both replays become visible. I recall scene 5 and then scene 0, so both captured scenes are tried.

The order of checks matters here. The existing expectation that clearing leaves what plays as it is needs the target and the knob still at 0.7, so it has to come before the knob moves. I keep those two checks where they are relative to the clear and turn the knob only afterwards. Otherwise the new value would hide a clear that disturbed the sound.

The case also does three jobs in a row: it checks which commands are visible, it clears from the button, and it clears from the `Scenes` menu. The menu part begins on scenes that the button part has just cleared. If the button stopped working, the second `captureTwo` would run over captured scenes, and the menu checks could then fail for a reason that has nothing to do with the menu. Separate cases give each command its own fixture and make a failure easier to place.

The two clearing cases need the same setup and the same expectations, so I turn the two lambdas into members of the fixture, beside the helpers already there. I considered leaving one case with a loop over the two commands, but that would keep the shared state that causes the confusion. The `how` text passed to the old lambda is no longer needed, because the name of the case says which command was used.

The shared setup can also state what it has achieved. Today it asserts only that two scenes are used. I add that `getSceneValue` gives 0.2 for scene 0 and 0.7 for scene 5, since the recall check depends on those two numbers. The highlight colour of row 5, which the old case checked only after its first capture, goes into the setup too, so that the later check for white starts from a row known to be highlighted.

Splitting the case would silently lose one thing. The second `captureTwo` showed that scenes can be captured again after a clear, and the following check that `questions` is empty showed that this happens without an overwrite question. I keep that explicitly in the button case by capturing both scenes once more at its end and expecting no question.

Clearing a single scene belongs next to these. The page declares `clearRow` as the "X" of a row, which clears scene k without asking when a scene control is selected. The setup already selects the scene control, so the new case clears row 0 and expects scene 0 to be unused, scene 5 to be still used, one used scene in total and no question.

The same choice of knob value makes the recalls in that case meaningful. From 0.45, triggering scene 0 must leave 0.45, and triggering scene 5 must bring back 0.7. A clear that hit the wrong row would bring 0.2 on the first trigger, and a clear that emptied everything would stay at 0.45 on the second. Checking only the used flags would not show that the kept scene still plays what it captured.

The arrow key case has the same problem on a smaller scale. It steps around three buttons, then checks the scene the engine reports, then a recall, then the keys the page leaves to others. I divide it into three: the stepping, the start from the reported scene together with the recall, and the keys that step no scene. The last group keeps its Alt, up, preference and missing control checks together, because they are short and all expect -1 without anything sent.

The reported scene check needs care when it stands alone. In the present sequence the final step leaves the control on scene 2, so reporting scene 0 and then pressing right to get the trigger of scene 1 proves that the report was used. On a fresh page the control already starts at scene 0, and the same report would prove nothing. I therefore press left first, which wraps to scene 2 with three buttons, and assert that trigger before reporting scene 0. If the report were ignored, the next right press would wrap from scene 2 to scene 0, and the expected trigger of scene 1 would be absent.

The third arrow case can start from the full set of buttons. Its checks depend on the modifier, the preference and the presence of a scene control, not on how many buttons there are. It does need its own `right` key, since the variable belongs to the case it leaves. The one press it expects to be taken is a plain step to the right from the first scene, so it does not touch the last button and its tip.

Nothing in the program has to change for this. The calls used are either already made in these tests or declared by the page and the engine, and I write the trigger as `CustomPane::kSceneTriggerId` instead of the bare 2681, which is the same number. The description at the top of the file lists the covered commands, so it should mention the "X" as well.

@@ -1,6 +1,7 @@
 // The Custom page's scene commands over a real part engine: "Clear All Scenes" from its button and from the
-// "Scenes" menu, "Capture Scene" on the scene control's right-click menu, the arrow keys that step the scenes
-// (wrapping around the control's buttons, only while the preference lets them) and the once-only scene tip.
+// "Scenes" menu, the "X" that clears one scene, "Capture Scene" on the scene control's right-click menu, the
+// arrow keys that step the scenes (wrapping around the control's buttons, only while the preference lets them)
+// and the once-only scene tip.
 
 #include "gui/panes/custom/CustomRoutingArea.h"
 #include "gui/panes/custom/tests/CustomPageTest.h"
@@ -118,12 +119,44 @@
         return top.last.count(tag) != 0 ? top.last[tag] : -1.0f;
     }
 
+    /** Selects the scene control and captures the knob at 0.2 in scene 0, then at 0.7 in scene 5. */
+    void captureTwoScenes()
+    {
+        page->selectOnly(scenes);
+        turnKnob(0.2f);
+        page->captureRow(0, false);
+        turnKnob(0.7f);
+        page->captureRow(5, false);
+        ASSERT_EQ(part->countUsedScenes(), 2);
+        ASSERT_NEAR(part->getSceneValue(0, knob), 0.2f, 1e-5);
+        ASSERT_NEAR(part->getSceneValue(5, knob), 0.7f, 1e-5);
+        ASSERT_EQ(page->getCaptureButton(5)->offText, CustomPane::kHighlightColour);
+    }
+    /** After captureTwoScenes and a command that clears all scenes; leaves the knob at 0.45. */
+    void expectAllScenesCleared()
+    {
+        for (int s = 0; s < XjSynthEngine::kSceneCount; ++s) EXPECT_FALSE(part->isSceneUsed(s)) << "scene " << s;
+        EXPECT_EQ(page->getCaptureButton(5)->offText, CColor(255, 255, 255, 255)) << "the rows are white again";
+        EXPECT_TRUE(questions.empty()) << "the command asks nothing";
+        EXPECT_NEAR(part->getParameter(kTarget), 0.7f, 1e-5) << "what plays stays as it is";
+        EXPECT_NEAR(part->getParameter(CustomPane::kControlValueId + knob), 0.7f, 1e-5);
+
+        // A recall of a cleared scene changes nothing: the knob is away from both captured values, so that
+        // either of them coming back would show.
+        turnKnob(0.45f);
+        for (int s : {5, 0})
+        {
+            part->setParameter(CustomPane::kSceneTriggerId + s, 1.0f);
+            EXPECT_NEAR(part->getParameter(kTarget), 0.45f, 1e-5) << "recall of scene " << s;
+        }
+    }
+
     int knob = -1, scenes = -1;
     std::vector<std::string> questions;
     bool answer = false;
 };
 
-TEST_F(CustomScenes, ClearAllScenesFromItsButtonAndTheScenesMenuClearsEveryScene)
+TEST_F(CustomScenes, TheSceneCommandsShowForTheSceneControlInPlaceOfTheRoutingOnes)
 {
     CustomRoutingArea& routing = *page->getRoutingArea();
     GOTextDisplayOnOff* clearScenes = page->getCommandButton(CustomPane::kClearScenes);
@@ -144,38 +177,46 @@
     EXPECT_TRUE(clearRoutings->isVisible());
     EXPECT_FALSE(routing.getScenesMenu()->isVisible());
     EXPECT_TRUE(routing.getRoutingsMenu()->isVisible());
-
-    const auto captureTwo = [&] {
-        page->selectOnly(scenes);
-        turnKnob(0.2f);
-        page->captureRow(0, false);
-        turnKnob(0.7f);
-        page->captureRow(5, false);
-        ASSERT_EQ(part->countUsedScenes(), 2);
-    };
-    const auto expectAllCleared = [&](const char* how) {
-        for (int s = 0; s < XjSynthEngine::kSceneCount; ++s) EXPECT_FALSE(part->isSceneUsed(s)) << how << " scene " << s;
-        EXPECT_EQ(page->getCaptureButton(5)->offText, CColor(255, 255, 255, 255)) << how << ": the rows are white again";
-        EXPECT_TRUE(questions.empty()) << how << " asks nothing";
-        EXPECT_NEAR(part->getParameter(kTarget), 0.7f, 1e-5) << how << " leaves what plays as it is";
-        EXPECT_NEAR(part->getParameter(CustomPane::kControlValueId + knob), 0.7f, 1e-5);
-    };
-
-    captureTwo();
-    EXPECT_EQ(page->getCaptureButton(5)->offText, CustomPane::kHighlightColour);
+}
+
+TEST_F(CustomScenes, ClearAllScenesFromItsButtonClearsEveryScene)
+{
+    captureTwoScenes();
+    GOTextDisplayOnOff* clearScenes = page->getCommandButton(CustomPane::kClearScenes);
     clearScenes->setValue(1.0f);
     page->valueChanged(nullptr, clearScenes);
-    expectAllCleared("the button");
-
-    captureTwo();
+    expectAllScenesCleared();
+
+    // The cleared scenes are free to be captured again.
+    captureTwoScenes();
+    EXPECT_TRUE(questions.empty()) << "nothing is left to overwrite";
+}
+
+TEST_F(CustomScenes, ClearAllScenesFromTheScenesMenuClearsEveryScene)
+{
+    captureTwoScenes();
+    CustomRoutingArea& routing = *page->getRoutingArea();
     GOPopupMenu* menu = routing.getScenesMenu();
     menu->setCurrentIndex(0, 0);
     routing.valueChanged(nullptr, menu);
-    expectAllCleared("the Scenes menu");
+    expectAllScenesCleared();
     EXPECT_STREQ(menu->getDisplayText(), "Scenes") << "the menu keeps its title";
-
-    // A recall of a cleared scene changes nothing.
-    part->setParameter(2681 + 5, 1.0f);
+}
+
+TEST_F(CustomScenes, TheXOfARowClearsItsSceneAlone)
+{
+    captureTwoScenes();
+    page->clearRow(0);
+    EXPECT_FALSE(part->isSceneUsed(0));
+    EXPECT_TRUE(part->isSceneUsed(5));
+    EXPECT_EQ(part->countUsedScenes(), 1);
+    EXPECT_TRUE(questions.empty()) << "the X asks nothing";
+
+    // The cleared scene recalls nothing, the other one still what it captured.
+    turnKnob(0.45f);
+    part->setParameter(CustomPane::kSceneTriggerId + 0, 1.0f);
+    EXPECT_NEAR(part->getParameter(kTarget), 0.45f, 1e-5);
+    part->setParameter(CustomPane::kSceneTriggerId + 5, 1.0f);
     EXPECT_NEAR(part->getParameter(kTarget), 0.7f, 1e-5);
 }
 
@@ -212,7 +253,7 @@
     EXPECT_TRUE(notices.empty());
 }
 
-TEST_F(CustomScenes, ArrowKeysStepTheScenesAroundTheButtonsWhileThePreferenceLetsThem)
+TEST_F(CustomScenes, ArrowKeysStepTheScenesAroundTheButtons)
 {
     setPreference("General", "SceneTip", "T", false);
     keepSceneButtons(3);
@@ -234,8 +275,17 @@
         EXPECT_EQ(sentScene(), -1.0f) << "the scene parameter is the engine's answer, not sent as well";
         EXPECT_EQ(page->controlWidget(scenes)->getValue(), intToParam(s.scene));
     }
-
-    // The engine's scene, reported back, is where the next step starts.
+}
+
+TEST_F(CustomScenes, AnArrowStepStartsAtTheEnginesSceneAndRecallsTheNextOne)
+{
+    setPreference("General", "SceneTip", "T", false);
+    keepSceneButtons(3);
+    VstKeyCode right = arrow(VKEY_RIGHT), left = arrow(VKEY_LEFT);
+
+    // The engine's scene, reported back, is where the next step starts, not the scene stepped to before.
+    page->onKeyDown(left);
+    ASSERT_EQ(sentTrigger(2), 1.0f);
     page->setParameterValue(kBase + kSceneTag, intToParam(0));
     top.last.clear();
     page->onKeyDown(right);
@@ -251,6 +301,11 @@
     part->setParameter(CustomPane::kSceneTriggerId + 2, sentTrigger(2));
     EXPECT_NEAR(part->getParameter(kTarget), 0.25f, 1e-5);
     EXPECT_EQ(part->getParameter(kSceneTag), intToParam(2));
+}
+
+TEST_F(CustomScenes, ArrowKeysThatStepNoSceneAreLeftToOthers)
+{
+    VstKeyCode right = arrow(VKEY_RIGHT);
 
     // Alt arrows move selected controls instead, and nothing selected leaves them to others.
     page->deselectAll();
